The end-to-end test that interrupts a run with SIGINT promises three whole FLV copies, but it checks less than that. It compares only the picture width and the audio sample rate, and it counts only pictures. A copy with the wrong height or channel count, too few audio frames or another container would meet its conditions. Each copy should be held to the configured picture size, sample rate and channel count, to the FLV container and to a minimum number of audio frames. The checks must also fit the Probe interface that e2e_util.h offers. The existing minimum picture counts stay.

ExpectFlvWithAudioAndVideo judges the three copies after the SIGINT: the recording, the TCP push and the TLS push. Its name and the comment at the top of the test promise whole, decodable FLV, yet its comparisons are narrower. Video is compared as codec name plus width with "h264 640", audio as codec name plus sample rate with "aac 16000", and nb_read_frames is read for the video stream only. Nothing looks at the height, the channel count, the number of audio frames or the container format.

The settings in the same test ask for more than that. H264Stream gets 640, 360 and 30, and AudioBlock gets 16000 and 1, so height and channel count are known in advance and cost nothing extra to verify. The audio count matters most in a test about shutdown, because a muxer that writes the audio header and then loses the audio data would break exactly the promise that this test makes. ffprobe probably still reports such a track as aac at 16000 Hz, since that information comes from the codec header.

There is a second reason to touch this helper. It declares a probe_t, passes it to Probe as a second argument and treats the result as a condition, then reads streams through pointers. Probe in e2e_util.h takes a path and an optional input format name and returns the probe_t by value, and Stream returns json by value, empty when there is no such stream. The present calls do not compile against that interface, so sharper checks have to start from the returned object.

That object makes the helper simpler. The errors member of probe_t holds what ffmpeg printed while decoding the whole file, as well as a failure of ffprobe, so comparing it with the empty string covers both the DecodesCleanly call and the boolean result of Probe. The comparison is non-fatal, as the decode check is today. The fatal check remains the one that both streams exist, and it also stops the helper when ffprobe cannot read the file, because streams is then empty.

For the stream properties I use Fields, which joins named ffprobe fields as text and copes with both strings and numbers. That matters because ffprobe writes width, height and channels as JSON numbers, but sample_rate and nb_read_frames as strings. A small FrameCount function passes the text from Fields to atoi. A missing count becomes "-" and therefore 0, so it fails the minimum instead of throwing out of the test.

Take a recording whose H.264 stream lacks the cropping information, so that it decodes as 640 by 368, because 360 is not a multiple of 16. The present condition builds "h264 640" and accepts it. The new one builds "h264 640 368" and rejects it against "h264 640 360". Similarly, a stereo track at 16000 Hz gives "aac 16000" today, which matches, whereas the new text "aac 16000 2" differs from the expected "aac 16000 1".

I put the size, sample rate and channel count into constants that both the settings and the expectations use, and the frame rate into one that only the settings use. Writing 360 and 1 a second time in the helper would be shorter, but then the settings could change without the expectations. The values handed to the camera stay 640, 360, 30, 16000 and 1. For the container I compare format_name with "flv" instead of passing "flv" as the input format to Probe. Forcing the demuxer would also reject a foreign file, but probably with a decoder complaint that says little about the cause.

The audio minimum needs some slack. An AAC frame normally holds 1024 samples, so 16000 Hz gives between 15 and 16 frames per second, and the two seconds that the test waits for amount to roughly 31. I ask for 10 in the recording, which tolerates a late start of the audio source but not a track that stops early on. The pushes may start up to a retry interval late and are only required to hold 10 pictures, a third of a second, so I ask them for a single audio frame. A tighter bound there would test connection timing and not the shutdown. The picture minimums of 50, 10 and 10 stay as they are.

The minimum audio count becomes a required third parameter, so every call states what it expects. The helper sits in an unnamed namespace, so nothing outside this test can depend on its signature. The signal, the exit code, the one-second limit and the waits for both peers need no change, since the gap lies purely in how the finished files are judged. The opening comment should say what a whole copy now means.

@@ -1,6 +1,7 @@
 // SIGINT while one FLV stream is recorded to a file, pushed over TCP to a
 // listening ffmpeg and over TLS 1.2 to openssl s_server: the run ends at once
-// and cleanly, and all three copies are whole, decodable FLV.
+// and cleanly, and all three copies are whole, decodable FLV with the picture
+// size, sample rate and channels of the settings and frames of both streams.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,17 +15,31 @@
 namespace e2e {
 namespace {
 
-void ExpectFlvWithAudioAndVideo(const std::string& path, int minPictures) {
-  std::string errors;
-  EXPECT_TRUE(DecodesCleanly(path, errors)) << path << ": " << errors;
-  probe_t probe;
-  ASSERT_TRUE(Probe(path, probe)) << path;
-  const auto* video = probe.Stream("video");
-  const auto* audio = probe.Stream("audio");
-  ASSERT_TRUE(video != nullptr && audio != nullptr) << path;
-  EXPECT_EQ(video->at("codec_name") + " " + video->at("width"), "h264 640") << path;
-  EXPECT_GE(atoi(video->at("nb_read_frames").c_str()), minPictures) << path;
-  EXPECT_EQ(audio->at("codec_name") + " " + audio->at("sample_rate"), "aac 16000") << path;
+// What the settings ask of the stream, and so of every copy of it.
+constexpr unsigned kWidth = 640;
+constexpr unsigned kHeight = 360;
+constexpr unsigned kFps = 30;
+constexpr unsigned kSampleRate = 16000;
+constexpr unsigned kChannels = 1;
+
+// The frames ffprobe counted in one of its streams; 0 when it gave no count.
+int FrameCount(const json& stream) { return atoi(Fields(stream, {"nb_read_frames"}).c_str()); }
+
+void ExpectFlvWithAudioAndVideo(const std::string& path, int minPictures, int minAudioFrames) {
+  probe_t probe = Probe(path);
+  EXPECT_EQ(probe.errors, "") << path;
+  json video = probe.Stream("video");
+  json audio = probe.Stream("audio");
+  ASSERT_TRUE(!video.empty() && !audio.empty()) << path;
+  EXPECT_EQ(Fields(probe.format, {"format_name"}), "flv") << path;
+  EXPECT_EQ(Fields(video, {"codec_name", "width", "height"}),
+            "h264 " + std::to_string(kWidth) + " " + std::to_string(kHeight))
+      << path;
+  EXPECT_GE(FrameCount(video), minPictures) << path;
+  EXPECT_EQ(Fields(audio, {"codec_name", "sample_rate", "channels"}),
+            "aac " + std::to_string(kSampleRate) + " " + std::to_string(kChannels))
+      << path;
+  EXPECT_GE(FrameCount(audio), minAudioFrames) << path;
 }
 
 TEST(E2eDestinations, SigintEndsRecordingAndTcpAndTlsPushesCleanly) {
@@ -48,8 +63,8 @@
                                {"file://" + (dir / "rec.flv") + "?continuous", tcp + "?retryInterval=1",
                                 "tcp://127.0.0.1:" + tlsPort + "?encrypted=1&retryInterval=1"},
                                {{"streamName", "rec"}});
-  json settings = {{"audio", AudioBlock(16000, 1, 32000)},
-                   {"video", {{"vinFps", 30}, {"video1", H264Stream(0, 640, 360, 30, serializer)}}}};
+  json settings = {{"audio", AudioBlock(kSampleRate, kChannels, 32000)},
+                   {"video", {{"vinFps", kFps}, {"video1", H264Stream(0, kWidth, kHeight, kFps, serializer)}}}};
   Child camera({CameraPath(), "run", WriteSettings(dir, settings)}, dir / "camera.out", dir / "camera.err");
   ASSERT_TRUE(WaitForText(dir / "camera.out", "[   2.0s]", 15000)) << ReadFile(dir / "camera.err");
   auto signalled = std::chrono::steady_clock::now();
@@ -64,10 +79,11 @@
   // ffmpeg ends when the stream closes its connection.
   ASSERT_EQ(ffmpeg.WaitExit(10000), 0) << ReadFile(dir / "ffmpeg.err");
   tls.WaitExit(5000);
-  ExpectFlvWithAudioAndVideo(dir / "rec.flv", 50);
+  // Two seconds hold some 31 AAC frames of 1024 samples; the audio may start late.
+  ExpectFlvWithAudioAndVideo(dir / "rec.flv", 50, 10);
   // The pushes start when the peer accepts, up to a retry interval late.
-  ExpectFlvWithAudioAndVideo(dir / "pushed.flv", 10);
-  ExpectFlvWithAudioAndVideo(dir / "tls.flv", 10);
+  ExpectFlvWithAudioAndVideo(dir / "pushed.flv", 10, 1);
+  ExpectFlvWithAudioAndVideo(dir / "tls.flv", 10, 1);
 }
 
 }  // namespace
